Go to Note can go stale without any sign when the book index loses sight of a folder. This happens when the precise change tracking gives a folder up, when a folder is removed and made again under the same name, and when a folder cannot be watched as the book opens. Notes made there later are then missing until the book is reopened.

Please make the index recover. It should go on following a folder whose tracking was given up, pick up a re-made one, and, at the latest when Find in Book next runs, refresh any folder it cannot follow.

The index learns of changes from two sources. A directory in `m_watched` is reported by `FolderChanges`, and the other directories are meant to be reported by `m_watcher`, the `QFileSystemWatcher`. Every directory of the book should be in one of the two at any time after the watches are placed. The present code makes that true at most once, in `watchesPlaced`, and nothing restores it later.

The clearest hole is in `takeChanges`. A change with an empty `fileName` means that `FolderChanges` no longer watches the directory. The code erases it from `m_watched` and calls `folderChanged`, and the comment says that the folder is now looked at as an unwatched one is. However, an unwatched folder in `watchesPlaced` is handed to `m_watcher`, and this one is not. It gets one more listing and then no source reports it.

The second hole is `QFileSystemWatcher` itself, which stops monitoring a directory once it is removed. If a sync tool replaces a folder, the watcher reports the removal and `relistDue` lists the folder again, but nobody calls `addPath` for the new directory. The third hole is the ignored result of `addPath` in `watchesPlaced`: when it fails because the folder is missing or the system has no watches left, the folder is never tried again.

Take a folder `/books/diary` in row 2 that `FolderChanges` gives up. At present `m_watched` loses the key, row 2 goes into `m_due`, and one `relistFolder(2)` runs. If `Ideas.txt` is made there a minute later, neither source reports it, and Go to Note does not offer it. With the new lines, `ensureWatched` gives `/books/diary` to `m_watcher` before `folderChanged` runs, so making `Ideas.txt` raises `directoryChanged` and row 2 is listed again.

Now take the same folder under `m_watcher`, removed and made again within the 150 ms of `kSettleMilliseconds`. At present `relistDue` lists the new directory once and later notes go unseen. With the new lines `relistDue` finds the directory for row 2 through `m_rowsOfDir.key(row)`, sees that it is not in `m_watched`, and watches it before the listing is queued. The order matters: a note made between the two steps is either in the listing or reported afterwards, which is the same rule that `watchesPlaced` states for opening a book.

A folder that comes back after that moment, or one that cannot be watched at all, needs some later occasion. `lendTo` is a good one, because Find in Book calls it for each search and it already takes in pending changes. It now asks `untoldFolders` which directories neither source reports and passes each one to `folderChanged`. The timer then leads to `relistDue`, which tries the watch again and lists the folder whether or not the watch succeeds. The snapshot lent to that very search is still taken at once, so the search does not wait, and the refreshed listing serves what comes after it.

I considered calling `m_changes.watch` again for a folder that was given up, which would bring back the precise per-note tracking. That call belongs on the worker thread while `m_placingWatches` keeps the window's thread away from `m_changes`, so it would mean a second placing phase in the middle of a session. The ordinary watcher is already the accepted fallback, and a folder outside `m_watched` is not lent as watched, so Find in Book should not trust its notes unseen. I also rejected a polling timer, since it would touch the disk while nobody is searching.

Some details need care. `addPath` can return false for a path that is already watched, so its result alone does not tell a lost folder from a healthy one, and I therefore check `directories()` first. `lendTo` must skip the check while `m_placingWatches` is true, because `m_watched` is empty then and every folder would look lost. Two rows may share one directory. `uniqueKeys` yields that directory once, `folderChanged` adds both rows, and the second pass through `ensureWatched` does nothing. A folder that stays missing costs one failed `addPath` on the window's thread and one listing on the worker per search, which I accept.

The header stays as it is, so the new logic lives in small functions in the anonymous namespace that take the watcher and the hash as arguments. No new member is needed, because the set of lost folders can be worked out from `m_rowsOfDir`, `m_watched` and `m_watcher` whenever it is wanted. That also means there is no extra state for `open` to reset.

A test can pin this down with a temporary folder. It opens the book, calls `waitUntilCurrent`, removes the folder and makes it again with a new note, then calls `lendTo` and `waitUntilCurrent`, and expects the new note in `snapshot()`. A second case opens a book whose folder does not exist yet, creates it with a note, and goes through the same two calls. A third should write another note after the recovery and let the event loop run, to show that the folder is really followed again and was not merely listed once.

@@ -10,6 +10,30 @@
 
 // A burst of changes to a folder (a save is several) is taken in once it has settled.
 constexpr int kSettleMilliseconds = 150;
+
+// Has `watcher` tell of the changes of `dir`, unless it does already. It cannot when the folder
+// is missing or the system has no watches left: untoldFolders() has the folder then.
+void ensureWatched(QFileSystemWatcher &watcher, const QString &dir)
+{
+    // Adding a folder watched already may fail as well, so that is asked first.
+    if (!watcher.directories().contains(dir))
+        watcher.addPath(dir);
+}
+
+// Those of `dirs` whose changes nothing tells of: neither FolderChanges, which has `watched`,
+// nor `watcher`, which drops a folder that is removed or renamed.
+QStringList untoldFolders(const QStringList &dirs,
+                          const QHash<QString, QHash<QString, quint64>> &watched,
+                          const QFileSystemWatcher &watcher)
+{
+    const QStringList told = watcher.directories();
+    QStringList untold;
+    for (const QString &dir : dirs) {
+        if (!watched.contains(dir) && !told.contains(dir))
+            untold.append(dir);
+    }
+    return untold;
+}
 
 } // namespace
 
@@ -80,7 +104,7 @@
         if (seen[i])
             m_watched.insert(dirs[i], {});
         else
-            m_watcher.addPath(dirs[i]);
+            ensureWatched(m_watcher, dirs[i]); // tried again by relistDue() if it fails
     }
     m_placingWatches = false;
     if (m_changesReady)
@@ -92,6 +116,14 @@
 void BookIndex::lendTo(BookSearchRequest &request)
 {
     takeChanges();
+    // A folder that nothing tells of is listed again, and relistDue() tries to watch it again.
+    // Which these are is not known before the watches are placed.
+    if (!m_placingWatches) {
+        const QStringList untold =
+            untoldFolders(m_rowsOfDir.uniqueKeys(), m_watched, m_watcher);
+        for (const QString &dir : untold)
+            folderChanged(dir);
+    }
     request.index = m_index.snapshot();
     request.watched.clear();
     for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it)
@@ -107,8 +139,10 @@
         if (watched == m_watched.end())
             continue;
         if (change.fileName.isEmpty()) {
-            // No longer watched: the folder is looked at as an unwatched one is.
+            // No longer watched by FolderChanges: m_watcher tells of the folder from here on,
+            // and it is listed again for what was missed.
             m_watched.erase(watched);
+            ensureWatched(m_watcher, change.dir);
             folderChanged(change.dir);
         } else if (isNoteFileName(change.fileName)) {
             watched->insert(change.fileName, ++m_lastChange);
@@ -130,8 +164,14 @@
 
 void BookIndex::relistDue()
 {
-    for (const int row : std::exchange(m_due, {}))
+    for (const int row : std::exchange(m_due, {})) {
+        // m_watcher gave the folder up if it was removed, and it may have been made again since.
+        // It is watched before it is listed, so that no change is missed.
+        const QString dir = m_rowsOfDir.key(row);
+        if (!m_watched.contains(dir))
+            ensureWatched(m_watcher, dir);
         m_worker.start([this, row] { m_index.relistFolder(row); });
+    }
     for (const auto &due : std::exchange(m_dueNotes, {})) {
         const QString &dir = due.first;
         const QString &fileName = due.second;
